A key ring can be sealed with a master passphrase, but the protected-value tests always work with a ring whose keys lie in plain key files. Nothing here would notice if a locked ring gave up a password, if a locked ring passed for an empty one and got a fresh key, or if a key stayed readable on disk after sealing. Please cover the sealed ring against real files: locking and unlocking, a wrong passphrase, changing and removing the passphrase, keys that arrive after sealing, and the search for traces on disk. Existing checks must stay.

These tests check protected passwords against a key ring on disk, but always with the ring in its plain form. The test that looks for leaked passwords shows this well: it builds a `ProtectedValues`, calls `allowNewKey()`, writes some passwords and searches the folder. The key itself lies there as raw bytes, and the test neither says so nor looks at the other form a ring can take.

That other form is the ring sealed with a master passphrase. `UserKey` offers `setPassphrase()`, `unlock()`, `lock()`, `removePassphrase()`, `isSealed()` and `isUnlocked()`, and it promises that a sealed ring which is not unlocked throws `StoreError` and never passes for a ring without keys. An error there costs a user every password, or quietly leaves the key beside the seal, so I want that promise held by tests.

The most harmful confusion is between a locked ring and an empty one. An empty ring that has been given leave makes a new key. If a locked ring were treated the same way, a password would be written under a key that has nothing to do with the sealed one. So the main test calls `allowNewKey()` on a locked ring on purpose and then tries to write. The write has to throw, the stored value has to stay as it was, and after unlocking the ring has to list just the one id it was sealed with.

For that test I open a new `ProtectedValues` on the folder instead of keeping the object that did the sealing. The new object can learn about the seal from the disk alone, which is the situation of a program that has just started. It also means that the tests do not depend on whether the sealing object stays open after `setPassphrase()`, which I would otherwise have to assume.

A wrong passphrase is a different case from an unreadable ring. `unlock()` returns false for the first and throws for the second. With the ring sealed under "one phrase for every key", I try the same text with an exclamation mark at the end. The call must return false and `isUnlocked()` must still be false. The right phrase on the same object must then return true, which shows that a failed attempt does not spoil a later one.

After unlocking, the value protected before the sealing has to read as "secret" with `readable` true. Then `lock()` has to close the ring again, so that revealing the same value throws once more. Without this last step, a `lock()` that kept the keys in memory would go unnoticed, because every earlier refusal comes from a ring that has not been opened yet.

Changing the passphrase needs its own test, since the old phrase has to stop working as well as the new one start. A locked ring must refuse `setPassphrase()`, or anybody could put a new phrase over keys that nobody has opened. Once the ring is unlocked and changed, a new object has to reject the old phrase and accept the other one. I then remove the passphrase and check that the plain key file is back with mode 0600, holds the bytes of `key()`, and still reads the old value.

Keys can also reach a ring after it was sealed, in two ways. One is `add()` on an unlocked ring. The other is a plain key file that stands beside the sealed ring, left by a program cut off while sealing or written by an older one, and such a key is meant to join the ring when it is unlocked. I test both together: the bytes of neither key may be found in the folder afterwards, and a new object that unlocks the ring has to list all three ids.

I compare those ids as a set. The ring lists the newest key first, but the three keys in this test are made within moments of one another, so an exact order would rest on the resolution of the clock. The order is not what this test is about. What matters is that no key is lost, and `keyWithId()` for the added key confirms that its bytes came through as well as its id.

For the search on disk, the leak test now runs in two rows, one with keys in files and one with the ring under a passphrase. In the present test, the collected bytes include the 32 bytes of the key file, and nothing checks that. In the new one, `everything.contains(key)` has to be true for the row with key files and false for the sealed row. The first row therefore acts as the control for the second: if the search could not find a key at all, the plain row would fail.

In the sealed row I call `unlock()` straight after `setPassphrase()`. The rest of the test has to protect and read passwords, and I do not want it to rely on the ring still being open. The correct phrase has to return true whether or not it is open already. The test also checks that the UTF-8 bytes of the passphrase appear in no file, since writing down the phrase would undo the seal. The password checks run in both rows without any loosening.

Two small helpers keep this short. `bytesUnder()` is the loop over `QDirIterator` that the leak test holds inline today, moved out because the test of keys added later needs the same search. Hidden files and subfolders are still included. `sealAKeyIn()` makes one key, protects "secret" under it, seals the ring and returns the stored form, so that each test starts from the same state and in a folder of its own.

I considered pinning the complete list of files in a sealed folder, but I decided against it. The documented name is `ring.sealed`, and its mode and the absence of the plain key file are what matter to the user. Searching for the key bytes is also stronger than looking at names, because it would find a copy under whatever name it was left. For a similar reason I only require `StoreError` from a locked ring and do not check the wording of its message.

Another case I leave aside is a damaged sealed file. Some damage may be hard to tell from a wrong passphrase, so the expected result would need checking in the sealing code first. The sealed tests will probably run more slowly than the others, because turning a passphrase into a key is normally made costly, so I keep the number of unlocks low. The shared rings of the class are never sealed, and the class comment now says that tests which seal a ring use their own folder.

@@ -1,4 +1,5 @@
-// Protected values: the stored form, values this user cannot read kept whole, and the key file's rules.
+// Protected values: the stored form, values this user cannot read kept whole, the key file's rules,
+// and the ring sealed with a master passphrase.
 #include "codec.h"
 #include "ini_document.h"
 #include "profile_file.h"
@@ -52,6 +53,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file below folder, hidden ones included, one file after another. A search of
+// them finds what was left on disk under whatever name.
+QByteArray bytesUnder(const QString &folder)
+{
+    QByteArray bytes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += contentOf(files.next());
+    return bytes;
+}
+
+// The master passphrase of every ring the tests seal.
+const QString passphrase = QStringLiteral("one phrase for every key");
+
+// Makes a ring of one key in folder, protects "secret" with it and seals the ring. Returns the
+// stored form, which names the key.
+QString sealAKeyIn(const QString &folder)
+{
+    ProtectedValues owner(folder);
+    owner.userKey().allowNewKey();
+    const QString stored = owner.protect(QStringLiteral("secret"));
+    owner.userKey().setPassphrase(passphrase);
+    return stored;
+}
+
 // Reads the entry past the protection, as the text the profile holds. The default keeps an absent
 // entry apart from one stored as an empty string, which is how an empty password is kept.
 QString storedValue(const ProfileAccess &profile)
@@ -84,9 +110,9 @@
 
 // Checks ProtectedValues and its key ring against real files. Qt Test runs initTestCase() first,
 // which gives Alice and Bob a key each and fills m_aliceStored; later tests and data functions
-// only read that value. Tests that create, damage or count key files work in a temporary folder of
-// their own, so the two shared rings stay as they were set up. A slot ending in _data supplies the
-// rows for the test of the same name.
+// only read that value. Tests that create, damage, count or seal key files work in a temporary
+// folder of their own, so the two shared rings stay as they were set up. A slot ending in _data
+// supplies the rows for the test of the same name.
 class TestProtectedValues : public QObject
 {
     Q_OBJECT
@@ -426,6 +452,71 @@
         QCOMPARE(values.reveal(values.protect(QStringLiteral("secret"))).text, QStringLiteral("secret"));
     }
 
+    void sealedRing_isUsedOnlyWhileUnlocked()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("keys"));
+        const QString stored = sealAKeyIn(folder);
+        const QString id = ProtectedValues::keyIdOf(stored);
+
+        // A fresh object can know of the seal only from the disk.
+        ProtectedValues values(folder);
+        UserKey &ring = values.userKey();
+        QVERIFY(ring.isSealed());
+        QVERIFY(!ring.isUnlocked());
+        QCOMPARE(modeOf(folder + QStringLiteral("/ring.sealed")), 0600);
+        QVERIFY(!QFileInfo::exists(ring.filePath(id)));
+
+        // Leave to make a key must not help: the ring is closed, not empty.
+        ring.allowNewKey();
+        IniDocument profile;
+        profile.WriteString(section, name, stored);
+        QVERIFY_THROWS_EXCEPTION(StoreError, values.ReadProtected(profile, section, name));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 values.WriteProtected(profile, section, name, QStringLiteral("changed")));
+        QCOMPARE(storedValue(profile), stored);
+
+        QVERIFY(!ring.unlock(passphrase + u'!'));
+        QVERIFY(!ring.isUnlocked());
+        QVERIFY(ring.unlock(passphrase));
+        QVERIFY(ring.isUnlocked());
+        QCOMPARE(ring.ids(), QStringList{id});
+        const RevealedValue revealed = values.reveal(stored);
+        QVERIFY(revealed.readable);
+        QCOMPARE(revealed.text, QStringLiteral("secret"));
+
+        ring.lock();
+        QVERIFY(!ring.isUnlocked());
+        QVERIFY_THROWS_EXCEPTION(StoreError, values.reveal(stored));
+    }
+
+    void sealedRing_takesAnotherPassphraseOrNone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("keys"));
+        const QString stored = sealAKeyIn(folder);
+        const QString other = QStringLiteral("another phrase for them");
+        {
+            UserKey ring(folder);
+            QVERIFY_THROWS_EXCEPTION(StoreError, ring.setPassphrase(other));
+            QVERIFY(ring.unlock(passphrase));
+            ring.setPassphrase(other);
+        }
+        {
+            UserKey ring(folder);
+            QVERIFY(!ring.unlock(passphrase));
+            QVERIFY(ring.unlock(other));
+            ring.removePassphrase();
+        }
+        // Without a seal the key is back in a private file of its own and needs no unlocking.
+        const ProtectedValues values(folder);
+        QVERIFY(!values.userKey().isSealed());
+        QCOMPARE(values.reveal(stored).text, QStringLiteral("secret"));
+        const QString keyFile = values.userKey().filePath(ProtectedValues::keyIdOf(stored));
+        QCOMPARE(modeOf(keyFile), 0600);
+        QCOMPARE(contentOf(keyFile), values.userKey().key().toByteArray());
+    }
+
     void addingAKey_neverReplacesOneOrTakesAWrongId()
     {
         QTemporaryDir dir;
@@ -457,6 +548,37 @@
         QCOMPARE(ring.ids(), QStringList{sitting.id});
     }
 
+    void keysThatComeAfterTheSeal_areSealedToo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("keys"));
+        const QString id = ProtectedValues::keyIdOf(sealAKeyIn(folder));
+        const UserKey::Member added = randomKey(QDateTime::currentDateTimeUtc());
+        const UserKey::Member beside = randomKey(QDateTime::currentDateTimeUtc());
+        {
+            // A plain key file beside the sealed ring, as an older program would add it.
+            QFile file(folder + u'/' + beside.id + QStringLiteral(".key"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(beside.bytes), UserKey::Size);
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        {
+            UserKey ring(folder);
+            QVERIFY(ring.unlock(passphrase));
+            QVERIFY(ring.add(added));
+        }
+        const QByteArray onDisk = bytesUnder(folder);
+        QVERIFY(!onDisk.contains(added.bytes));
+        QVERIFY(!onDisk.contains(beside.bytes));
+
+        UserKey ring(folder);
+        QVERIFY(ring.unlock(passphrase));
+        // As a set: the keys are made too close together for their order to be certain.
+        const QStringList ids = ring.ids();
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{id, added.id, beside.id}));
+        QCOMPARE(ring.keyWithId(added.id).toByteArray(), added.bytes);
+    }
+
     void reading_neverCreatesAKey()
     {
         QTemporaryDir dir;
@@ -548,11 +670,23 @@
         QVERIFY(keyFileBefore.startsWith(key));
     }
 
+    void savedPasswords_leaveNoTraceOnDisk_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("keys in files") << false;
+        QTest::newRow("keys under a passphrase") << true;
+    }
     void savedPasswords_leaveNoTraceOnDisk()
     {
+        QFETCH(bool, sealed);
         QTemporaryDir dir;
         ProtectedValues values(dir.filePath(QStringLiteral("keys")));
         values.userKey().allowNewKey();
+        const QByteArray key = values.userKey().key().toByteArray();
+        if (sealed) {
+            values.userKey().setPassphrase(passphrase);
+            QVERIFY(values.userKey().unlock(passphrase));
+        }
         const QStringList passwords{QStringLiteral("Tr0ub4dor&3"), QStringLiteral("我的密码很安全"),
                                     QStringLiteral("口令2012abc")};
         {
@@ -565,10 +699,10 @@
             profile.WriteString(QStringLiteral("Entry0"), QStringLiteral("Name"), QStringLiteral("腾讯账号"));
         }
 
-        QByteArray everything;
-        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            everything += contentOf(files.next());
+        const QByteArray everything = bytesUnder(dir.path());
+        // A key file holds the key as it is, so the unsealed row shows that the search finds a key.
+        QCOMPARE(everything.contains(key), !sealed);
+        QVERIFY(!everything.contains(passphrase.toUtf8()));
         QVERIFY(everything.contains(codec::encodeAnsi(u"腾讯账号").value()));
 
         const ProfileFile reread(dir.filePath(QStringLiteral("accounts.ini")));
